Each setting under mouse, view and display is spelled out by hand in three separate places: the list of known sections, the reading code and the saving code. A setting that is read but forgotten in the saving code would silently return to its default after the next save. The message for a refused frame rate cap also repeats its limits and default as fixed text, so it can drift from the real ones. Describe each of these settings once, and have reading, saving and that message follow the description. Today's settings files, warnings and saved output must stay exactly the same.

The names of the settings are currently knowledge that three functions share without any link between them. `known_section` compares against four section names, `read_one` compares section and key pairs one after another, and `text_of` spells the same names again in a nested `toml::table` initialiser. Nothing makes these three agree. The compiler accepts any mismatch, because every name is just a string literal.

The worst mismatch is between reading and saving. Suppose someone adds a setting to `read_one` and forgets the initialiser in `text_of`. The value loads correctly from the player's file, so the work looks finished. The next save builds the document without that key, and the load after that leaves the field at its default. The player gets no warning, because a missing key is not a complaint.

The frame rate cap has a smaller version of the same problem. Its check uses `services::kLowestFrameRateCap` and `services::kFrameRateCapRange.max`, which are 30 and 500, but the warning carries "30 to 500" and "the default 0" as literal text. `number` already builds its message from the range and the fallback that it is given, so the cap is the odd one out.

I want one table, `kSettings`, with one row for each setting. A row holds the section, the key, and a description of the field: which member of `PlayerSettings` it is and which values it allows. Pointers to members suit this well, because the same row can reach the settings being filled, the defaults used in a message, and the const settings being saved.

The fields come in three kinds, which I call `Number`, `Switch` and `Cap`. They differ in member type and in checking, so a row holds them in a `std::variant`. The alternative is one struct with an enum and three pointers, of which two are always null, but that permits rows that make no sense. With the variant, a kind that the reader has no overload for fails to compile, and that is the safety missing today.

A pair of callbacks per row, one to read and one to save, would also put everything in one place. I decide against it because each row would then repeat the member and the check in two lambdas, and those two could disagree again. A plain description that both directions interpret leaves nothing to keep in step. It can also be `constexpr`, so it costs nothing at start-up.

Key bindings stay outside the table. The actions are looked up in `s.key_bindings`, so their names are data that the settings object supplies and not fixed members. They keep their own branch in `read_one` and their own table in `text_of`. The section name is still used in three functions, so it becomes a constant, `kKeysSection`.

On the reading side, `number` and `boolean` become overloads of `take`, and the cap's check moves out of `read_one` into a third overload. Each one gets the field description, the node, the full key, the settings and the defaults. `read_one` then finds the row for the section and key, and visits its field. If there is no row, it gives the same "unknown setting, ignored" warning as now.

The checks themselves must not move. A number still has to be finite and within its range with both ends allowed, and an integer still counts as a number. The cap still takes 0 separately, then a whole number from its lowest to its highest value. `kFrameRateCapRange.max` is a double, so I convert it to `int` in the row. The value is 500, so the comparison gives the same answer, and `std::to_string` prints it without a fraction.

Take `frame_rate_cap = 20` under `display`. The present lines refuse it and warn "not 0 (no cap) or a whole number from 30 to 500; the default 0 is used". The new lines refuse it as well and assemble exactly that text from the row and the defaults. The difference appears if the lowest cap ever becomes 24: the present message would still say 30 while 24 was being accepted, whereas the new one says 24.

Take `sensitivity = 1` under `mouse` as the second example. The present lines convert the integer to 1.0, find it between 0.1 and 5, and store it through the `out` reference. The new lines do the same conversion and comparison, then store it through the member pointer in the row. With `sensitivity = 9`, both say "not a number from 0.1 to 5; the default 1 is used", and the field keeps its default.

On the saving side, `text_of` walks the rows and inserts each value into its section's table. Several rows share a section, so I insert an empty table for the section first. `insert` leaves an existing entry alone, so the second `display` row doesn't wipe out the first. The saved order doesn't follow the rows, because toml++ keeps the keys of a table sorted. That is why the output stays the same text, and the comment above the function should say so.

No caller has to change. The settings mode loads, saves and resets through `read_settings` and `write_settings`, and neither signature is involved. The new types and the table can live in the unnamed namespace beside the reader. I need `<variant>`, `<string_view>` and `<iterator>` from the standard library, and nothing more from toml++ than tables, insertion and lookup by key.

A test should save settings in which every field differs from its default, read them back and compare, because that catches a row bound to the wrong member. It should also pin the cap at 0, 30 and 500 as accepted, and at 29, 501 and 60.0 as refused with the full message. One unknown key in a known section and one unknown section are worth keeping as cases too, since both answers now come from a lookup in the table.

@@ -3,7 +3,8 @@
  * PlayerSettings and overwrites a field only once its value passes the type and range checks, so a
  * refused value costs nothing but itself. Complaints are collected during the walk and printed
  * together at the end. Saving builds the whole text in memory, writes it to a second file and
- * renames that over the real one.
+ * renames that over the real one. Both directions follow one table of the settings, kSettings; the
+ * key bindings, whose names come from the default list, are handled beside it.
  */
 #include "platform/client/settings_file.h"
 
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace client {
@@ -26,6 +30,45 @@
 namespace {
 
 using services::PlayerSettings;
+
+// The kinds of setting. Each names its member of PlayerSettings and the values it may take.
+
+// A finite number within the range, both ends included.
+struct Number {
+    double PlayerSettings::*member;
+    services::SettingRange range;
+};
+
+// True or false.
+struct Switch {
+    bool PlayerSettings::*member;
+};
+
+// A whole number from lowest to highest, or 0 for no cap.
+struct Cap {
+    int PlayerSettings::*member;
+    int lowest, highest;
+};
+
+struct Setting {
+    std::string_view section, key;
+    std::variant<Number, Switch, Cap> field;
+};
+
+// Every setting with a fixed name, once: the reader accepts these and text_of writes these, so a
+// new row is both read and saved.
+constexpr Setting kSettings[] = {
+    {"mouse", "sensitivity", Number{&PlayerSettings::mouse_sensitivity, services::kSensitivityRange}},
+    {"mouse", "invert_y", Switch{&PlayerSettings::invert_y}},
+    {"view", "field_of_view", Number{&PlayerSettings::field_of_view, services::kFieldOfViewRange}},
+    {"display", "vsync", Switch{&PlayerSettings::vsync}},
+    {"display", "fullscreen", Switch{&PlayerSettings::fullscreen}},
+    {"display", "frame_rate_cap",
+     Cap{&PlayerSettings::frame_rate_cap, services::kLowestFrameRateCap, static_cast<int>(services::kFrameRateCapRange.max)}},
+};
+
+// The section of the key bindings. Its entries are the actions, which aren't members of their own.
+constexpr std::string_view kKeysSection = "keys";
 
 // Reads one file's settings, telling each damaged or unknown one.
 class SettingsReader {
@@ -55,7 +98,8 @@
 
 private:
     static bool known_section(const std::string& name) {
-        return name == "mouse" || name == "view" || name == "display" || name == "keys";
+        return name == kKeysSection || std::any_of(std::begin(kSettings), std::end(kSettings),
+                                                   [&](const Setting& known) { return known.section == name; });
     }
 
     // Queues the finished line with its line number as the sort key, for example "commando:
@@ -65,52 +109,57 @@
         told_.emplace_back(line, "commando: " + file_ + ":" + std::to_string(line) + ": " + key + ": " + what + "\n");
     }
 
-    // Leaves out untouched on a refusal; it already holds the default, and fallback is only there
-    // for the message.
-    void number(const toml::node& value, const std::string& key, double& out, services::SettingRange range, double fallback) {
+    // One overload for each kind of setting. A refusal leaves the member of s untouched; it already
+    // holds the default, and d is only there for the message.
+    void take(const Number& field, const toml::node& value, const std::string& key, PlayerSettings& s,
+              const PlayerSettings& d) {
         // value_exact<double> takes floats alone, so integers are converted separately; this lets
         // "sensitivity = 1" count as 1.0.
         const std::optional<double> v = value.is_integer() ? std::optional<double>(static_cast<double>(*value.value<std::int64_t>()))
                                                            : value.value_exact<double>();
         // TOML can spell inf and nan, hence the finite check. Both ends of the range are allowed.
-        if (v && std::isfinite(*v) && *v >= range.min && *v <= range.max) {
-            out = *v;
+        if (v && std::isfinite(*v) && *v >= field.range.min && *v <= field.range.max) {
+            s.*field.member = *v;
             return;
         }
         std::ostringstream why;
-        why << "not a number from " << range.min << " to " << range.max << "; the default " << fallback << " is used";
+        why << "not a number from " << field.range.min << " to " << field.range.max << "; the default " << d.*field.member
+            << " is used";
         warn(value, key, why.str());
     }
 
-    void boolean(const toml::node& value, const std::string& key, bool& out, bool fallback) {
+    void take(const Switch& field, const toml::node& value, const std::string& key, PlayerSettings& s,
+              const PlayerSettings& d) {
         if (const std::optional<bool> v = value.value_exact<bool>()) {
-            out = *v;
+            s.*field.member = *v;
             return;
         }
-        warn(value, key, std::string("not true or false; the default ") + (fallback ? "true" : "false") + " is used");
+        warn(value, key, std::string("not true or false; the default ") + (d.*field.member ? "true" : "false") + " is used");
+    }
+
+    void take(const Cap& field, const toml::node& value, const std::string& key, PlayerSettings& s,
+              const PlayerSettings& d) {
+        const std::optional<std::int64_t> v = value.value_exact<std::int64_t>();
+        // 0 means no cap and lies outside the permitted span, so it is tested by itself. Values
+        // between 0 and the lowest cap are refused, as is 60.0, because only a TOML integer gets
+        // this far.
+        if (v && (*v == 0 || (*v >= field.lowest && *v <= field.highest))) {
+            s.*field.member = static_cast<int>(*v);
+            return;
+        }
+        warn(value, key, "not 0 (no cap) or a whole number from " + std::to_string(field.lowest) + " to " +
+                             std::to_string(field.highest) + "; the default " + std::to_string(d.*field.member) + " is used");
     }
 
     void read_one(const std::string& section, const std::string& key, const toml::node& value, PlayerSettings& s,
                   const PlayerSettings& d) {
         const std::string full = section + "." + key;
-        if (section == "mouse" && key == "sensitivity") return number(value, full, s.mouse_sensitivity, services::kSensitivityRange, d.mouse_sensitivity);
-        if (section == "mouse" && key == "invert_y") return boolean(value, full, s.invert_y, d.invert_y);
-        if (section == "view" && key == "field_of_view") return number(value, full, s.field_of_view, services::kFieldOfViewRange, d.field_of_view);
-        if (section == "display" && key == "vsync") return boolean(value, full, s.vsync, d.vsync);
-        if (section == "display" && key == "fullscreen") return boolean(value, full, s.fullscreen, d.fullscreen);
-        if (section == "display" && key == "frame_rate_cap") {
-            const std::optional<std::int64_t> v = value.value_exact<std::int64_t>();
-            // 0 means no cap and lies outside the permitted span, so it is tested by itself.
-            // Values between 0 and the lowest cap are refused, as is 60.0, because only a TOML
-            // integer gets this far.
-            if (v && (*v == 0 || (*v >= services::kLowestFrameRateCap && *v <= services::kFrameRateCapRange.max))) {
-                s.frame_rate_cap = static_cast<int>(*v);
-                return;
-            }
-            return warn(value, full, "not 0 (no cap) or a whole number from 30 to 500; the default 0 is used");
-        }
-        if (section == "keys") return key_binding(key, value, full, s, d);
-        warn(value, full, "unknown setting, ignored");
+        if (section == kKeysSection) return key_binding(key, value, full, s, d);
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings), [&](const Setting& known) {
+            return known.section == section && known.key == key;
+        });
+        if (setting == std::end(kSettings)) return warn(value, full, "unknown setting, ignored");
+        std::visit([&](const auto& field) { take(field, value, full, s, d); }, setting->field);
     }
 
     void key_binding(const std::string& action, const toml::node& value, const std::string& full, PlayerSettings& s,
@@ -132,16 +181,18 @@
 
 // Builds the file from the settings alone, so comments and unknown entries a player typed into the
 // old file don't survive a save. Within a section the keys come out sorted, as toml++ tables keep
-// them.
+// them, whatever the order of the rows in kSettings.
 std::string text_of(const PlayerSettings& s) {
     toml::table keys;
     for (const auto& [action, key] : s.key_bindings) keys.insert(action, key);
-    const toml::table doc{
-        {"mouse", toml::table{{"sensitivity", s.mouse_sensitivity}, {"invert_y", s.invert_y}}},
-        {"view", toml::table{{"field_of_view", s.field_of_view}}},
-        {"display", toml::table{{"vsync", s.vsync}, {"fullscreen", s.fullscreen}, {"frame_rate_cap", s.frame_rate_cap}}},
-        {"keys", std::move(keys)},
-    };
+    toml::table doc;
+    for (const Setting& setting : kSettings) {
+        // Changes nothing when an earlier row has already made the section's table.
+        doc.insert(setting.section, toml::table{});
+        toml::table& section = *doc[setting.section].as_table();
+        std::visit([&](const auto& field) { section.insert(setting.key, s.*field.member); }, setting.field);
+    }
+    doc.insert(kKeysSection, std::move(keys));
     std::ostringstream out;
     out << "# Commando's settings, written by its Settings panel.\n" << doc << "\n";
     return out.str();
